A system property that carries options for a child process, such as -Dworker.options=-Xshare:off, is mistaken for the launcher's own VM being told to manage sharing or load an agent, so that start needlessly gets no archive. An option inside a property's blank-free value should not count.

Both namesSharing and namesAgent run strstr for each of their words and return true on a hit anywhere in the text. They do not look at which option the hit belongs to. With "-Dworker.options=-Xshare:off", namesSharing finds "-Xshare" and returns true, although the VM only stores that text as a property value. In the same way, "-Dworker.options=-javaagent:probe.jar" makes namesAgent return true, although no agent is loaded into this VM. Since the launcher then adds no archive of its own, the application loses class-data sharing for a setting that concerns another process.

Requiring each text to start with one of the words would not work. Names such as "SharedArchiveFile" stand in the middle of an -XX option, and the launcher also passes the whole value of an environment variable, which can hold several options. I therefore keep the substring search, and for each hit I go back to the preceding whitespace or the start of the text. If that stretch begins with -D, the hit is ignored and the search continues. Both functions need the same rule, so it belongs in one static helper.

The search must not stop at the first ignored hit: "-Dworker.options=-Xshare:off -Xshare:auto" still has to return true because of its second option. A variable's value may also quote an option, so quotes in front of -D are skipped. A property value that contains blanks remains ambiguous, because the functions receive plain text and cannot tell one option from several. "-Dworker.options=-Xmx1g -javaagent:probe.jar" therefore still returns true, as it does now, which errs on the side of adding no archive.

A test should pin down false for the two single-option properties above, for a quoted property, and for a property whose value is a path containing "SharedArchiveFile". It should also pin down true for "-Dmode=fast -Xshare:off" and for the text with two hits. Text outside a property gives the same answer as before, so plain -XX, -Xshare and agent options need no other change.

@@ -12,11 +12,25 @@
     return javaFeature >= 19 ? SHARING_AUTO : SHARING_AT_EXIT;
 }
 
+// Whether `text`, one option or a variable's several, holds `word` outside
+// a system property: -Dname=value may carry options meant for another
+// process. A blank ends the property, as it does in a variable, so that a
+// word after a blank counts.
+static bool holdsOutsideProperty(const char* text, const char* word) {
+    for (const char* at = strstr(text, word); at; at = strstr(at + 1, word)) {
+        const char* start = at;
+        while (start > text && !strchr(" \t\r\n\v\f", start[-1])) --start;
+        while (*start == '"' || *start == '\'') ++start;
+        if (strncmp(start, "-D", 2) != 0) return true;
+    }
+    return false;
+}
+
 bool namesSharing(const char* option) {
     for (const char* word : {"-Xshare", "SharedArchiveFile", "ArchiveClassesAtExit", "AOTCache", "AOTMode",
                              "AOTConfiguration", "UseSharedSpaces", "AutoCreateSharedArchive", "-XX:Flags=",
                              "-XX:VMOptionsFile="})
-        if (strstr(option, word)) return true;
+        if (holdsOutsideProperty(option, word)) return true;
     return false;
 }
 
@@ -25,7 +39,7 @@
 // the launcher's.
 bool namesAgent(const char* text) {
     for (const char* word : {"-agentlib:", "-agentpath:", "-javaagent:", "-Xrun"})
-        if (strstr(text, word)) return true;
+        if (holdsOutsideProperty(text, word)) return true;
     return false;
 }
 
